When a scenario command is wrong, the error rarely says which command it came from. "no web view 3" or the JSON library's bare type error leaves the author searching the whole scenario. Errors raised for a bad command should carry its "do" and "tag". They should also say how many web views exist, and which header, path or point is at fault. An empty "points" list for a drop must be refused instead of running into undefined behaviour. A "tag" or a drop's "end" of the wrong type must be refused before the command acts.

run_command takes one parsed JSON line and picks the action by its "do". A missing required field, an unknown "do" or a view index outside the list surfaces as an exception, and the message is all the scenario's author has to go on. Today there are two sorts. Our own are std::runtime_error with texts such as "no web view 3" and "unknown command foo". The others come straight from nlohmann's at, get and value, and they talk about a key or a type. Neither sort mentions the command's "tag", although the tag is what the records use to tell commands apart.

The message therefore has to identify the command, and there should be one place that does this. I add a small function, fail, that takes the command and a reason and throws a std::runtime_error. It appends the "do" and "tag" to the reason. It prints both with dump instead of reading them as strings, because either of them may be the field with the wrong type, and reporting an error must not raise a second one. A field that is absent is printed as none.

I put the reason first and the identification in parentheses after it. The old texts "no web view 3" and "unknown command foo" then remain the start of the new messages, so a test that looks for those words still finds them. A comparison with the full text would no longer match. That is the intended difference, but it is worth searching the tests for one.

For the JSON library's exceptions I make the body of run_command a function try block that catches json::exception and passes its what() to fail. The alternative is to replace each at and get with a checked read. That means many small changes, and the next field somebody adds would miss the check again. The catch covers every action that run_command starts. Errors that already come from fail are std::runtime_error, not json::exception, so they pass through without being labelled twice.

This does change the type of exception for a missing or wrongly typed field, from a json exception to std::runtime_error. Both derive from std::exception, and run_command already throws std::runtime_error for an unknown command, so its caller probably catches the common base. I still have to check that nothing catches json::exception by name around that call.

Inside a list, the command alone is not enough. If one of five headers is a number, the library's complaint about the type does not say which one, and the same holds for the dropped paths. A second helper, text_of, takes a description of the value and produces, for example, header "Range" must be a string, not number. Paths are described by their position, counted from 0, which is paths.size() at the moment the path is read. I leave single fields such as a missing "uri" to the catch, since the command together with the library's text is enough to find them.

The drop command has a real fault beyond its wording. The comment there says that a given list needs at least one point, but nothing enforces it. With "points" as [], the loop adds nothing and the drag goes ahead. The Drop call then uses points.back() on an empty vector, which is undefined behaviour, and the enter, which takes the first point, probably fails in the same way even earlier. I check the list once, before any decision about who takes the drop.

Take {"do":"drop","tag":"t4","paths":["a.txt"],"points":[]}. Under the present lines, points ends up with size 0 and no error is raised while the command is read. Under the new lines the command ends with "points" must be a list of at least one point, not [] (do: "drop", tag: "t4"). A second example is the same command with "view" 3 when only one view exists. It gives "no web view 3" today, and afterwards no web view 3, the runtime has 1 (do: "drop", tag: "t4").

Each point must begin with two numbers. Entries after the second are ignored today and stay ignored, and fractional numbers are still accepted. Today a boolean coordinate converts to a number, and a "points" object would be walked by its values; both are now refused, and I do not think either was ever meant. Because the check comes before the allow_external_drop branch, an empty list is also refused when the web view itself would take the drop. That is stricter than today, but it follows the rule already written in the comment.

The "end" field is read in the middle of the drag, after the over steps. If it is a number, value throws there, and the target is left in a drag that gets neither Drop nor DragLeave, while the references meant for the duration of the drag are not given back. I read it into ends_in_drop before the target is looked up. I do not reject unfamiliar words: any string other than "drop" means leave today, and a scenario may rely on that.

The "tag" has a similar problem of timing. Building the outcome needs it as a string, and for some actions that probably happens only after the event has reached the program's handlers. Checking it at the top of run_command means a numeric tag fails before anything has happened. A missing tag stays allowed, because outcome falls back to the empty string.

Tests should pin down the refusals by their message: a view index outside the list, an unknown "do", a missing "uri", a numeric header, a numeric path, an empty "points" and a point with one coordinate. Each should contain the command's "do" and "tag". For a numeric "end", the useful check is that the program's drop target receives no call at all. A drop without "points" should still enter and drop at (20, 20), which guards the default against the new list check.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace w = slots::web_view;
+
+// Ends a command with an error that says which one it was, since a scenario can hold many alike.
+// The reason comes first, then the command's "do" and "tag". Both are dumped, not read as strings,
+// because either may be the very field that has the wrong type.
+[[noreturn]] void fail(const json &cmd, const std::string &why) {
+  std::string who;
+  for (const char *key : {"do", "tag"}) {
+    who += who.empty() ? " (" : ", ";
+    who += std::string(key) + ": " + (cmd.contains(key) ? cmd[key].dump() : "none");
+  }
+  throw std::runtime_error(why + who + ")");
+}
+
+// The text of a value inside a command. what describes the value for the error, as the JSON
+// library's own message tells only the types.
+std::string text_of(const json &cmd, const json &value, const std::string &what) {
+  if (!value.is_string())
+    fail(cmd, what + " must be a string, not " + value.type_name());
+  return value.get<std::string>();
+}
 
 // A command that names no view means the first one. An index outside the list throws before the
 // command has had any effect.
@@ -20,7 +40,8 @@
   int index = cmd.value("view", 0);
   auto &views = state().views;
   if (index < 0 || index >= static_cast<int>(views.size()))
-    throw std::runtime_error("no web view " + std::to_string(index));
+    fail(cmd, "no web view " + std::to_string(index) + ", the runtime has " +
+                  std::to_string(views.size()));
   return views[index];
 }
 
@@ -32,7 +53,7 @@
   header_list out;
   if (cmd.contains("headers"))
     for (auto &[k, v] : cmd["headers"].items())
-      out.items.push_back({wide(k), wide(v.get<std::string>())});
+      out.items.push_back({wide(k), wide(text_of(cmd, v, "header \"" + k + "\""))});
   return out;
 }
 
@@ -203,13 +224,23 @@
   json line = outcome(cmd, "drop");
   std::vector<std::wstring> paths;
   for (auto &p : cmd.at("paths"))
-    paths.push_back(wide(p.get<std::string>()));
+    paths.push_back(wide(text_of(cmd, p, "path " + std::to_string(paths.size()))));
   std::vector<POINT> points;
   // Points count from the corner of the web view's client area; without a list, the drag enters
   // and drops at (20, 20). A given list needs at least one point, as its first is the enter and
   // its last the drop.
-  for (auto &p : cmd.value("points", json::array({json::array({20, 20})})))
+  json track = cmd.value("points", json::array({json::array({20, 20})}));
+  if (!track.is_array() || track.empty())
+    fail(cmd, "\"points\" must be a list of at least one point, not " + track.dump());
+  for (auto &p : track) {
+    // Entries after the second are ignored.
+    if (!p.is_array() || p.size() < 2 || !p.at(0).is_number() || !p.at(1).is_number())
+      fail(cmd, "point " + std::to_string(points.size()) + " must be two numbers, not " + p.dump());
     points.push_back({p.at(0).get<LONG>(), p.at(1).get<LONG>()});
+  }
+  // Read before the drag starts: a wrong type throws, and in the middle of the drag that would
+  // leave the target waiting for a Drop or DragLeave that never comes.
+  bool ends_in_drop = cmd.value("end", "drop") == "drop";
   if (c->allow_external_drop) {
     line["taken_by"] = "web view";
     log_line(line);
@@ -246,7 +277,7 @@
     steps.push_back({{"step", "over"}, {"hr", hr}, {"effect", effect}});
   }
   // OLE drops only where the last answer allowed it.
-  if (cmd.value("end", "drop") == "drop" && effect != DROPEFFECT_NONE) {
+  if (ends_in_drop && effect != DROPEFFECT_NONE) {
     effect = allowed;
     hr = target->Drop(data, 0, screen(points.back()), &effect);
     steps.push_back({{"step", "drop"}, {"hr", hr}, {"effect", effect}});
@@ -342,9 +373,13 @@
 }
 
 // Picks the action by "do". A missing or unknown "do", or a missing required field, throws, and no
-// outcome is logged for that command.
-void run_command(const json &cmd) {
-  std::string what = cmd.at("do").get<std::string>();
+// outcome is logged for that command. The JSON library's errors leave here as runtime errors that
+// name the command, like our own.
+void run_command(const json &cmd) try {
+  std::string what = text_of(cmd, cmd.at("do"), "\"do\"");
+  // The outcome needs the tag as a string, so a wrong one ends the command before it acts.
+  if (cmd.contains("tag"))
+    text_of(cmd, cmd["tag"], "\"tag\"");
   if (what == "request") {
     simulate_request(cmd);
   } else if (what == "message") {
@@ -396,8 +431,10 @@
     line["posted"] = root && PostMessageW(root, WM_CLOSE, 0, 0);
     log_line(line);
   } else {
-    throw std::runtime_error("unknown command " + what);
-  }
+    fail(cmd, "unknown command " + what);
+  }
+} catch (const json::exception &e) {
+  fail(cmd, e.what());
 }
 
 } // namespace standin
